The order of the rows in the contents dialog is the order of the entries in the document, but the dialog has no command to change it. A user who wants an entry higher or lower has to shuffle the texts by hand. The pop-up menu should let the user move the cursor row to the top, up one, down one or to the bottom, with its three texts kept together, unfinished typing included, and the cursor following it. Moves that would change nothing, or that are requested while whole rows or columns are selected, should be disabled. A completed move may drop copied-row marks.

The dialog treats the position of a row as data. `LoadRows` writes entry `i` of the document to row `2 + i`, and `ContentsXML` walks from the first row below the headings down to `GetRowCount()`, pushing one record per row. Whatever order the grid has when the rows are read is therefore the order of the document. That makes order something the user edits, just like the texts.

Nothing offers that edit as a command. The form declares actions for cut, copy, paste, delete and insert, plus the three J submenus, and none of them moves a row. To bring an entry forward, the user has to make room, carry three texts across and remove the old row. Each of those steps can leave an entry half moved, so a dedicated command is worth having.

Take a document with three entries whose first texts are J01, J02 and J03. They load into rows 2, 3 and 4, and `ContentsXML` gives them back in that order. With the present code, getting J03 to the front means rewriting all three rows. With the new command, the cursor goes on row 4 and the user chooses the move to the top. Rows 2, 3 and 4 then hold J03, J01 and J02, and the document follows that order.

I want four destinations and not just up and down. The J codes run to 50, so a document can be long, and bringing a late entry to the front one step at a time through a context menu would be tedious. All four destinations reduce to one target row number, so top and bottom cost very little extra. `MoveTarget` computes that number, and `MoveRow` does the rest in the same way for each destination.

The move itself is a rotation of the rows between the old place and the new one. I keep the texts of the moving row, let each row on the way take the texts of its neighbour, and write the kept texts at the target. For a move of one row this is a plain swap. For a move from row 4 to row 2 it runs with step -1: row 4 takes the texts of row 3, row 3 takes those of row 2, and row 2 receives the saved ones.

The sheet also declares `InsertRow` and `DeleteRow`, and a move could be built from an insertion followed by a deletion. I prefer not to do that here. The row count would change in between, and merges, records and references would probably be renumbered for an operation that changes only three strings per row. Every data row gets its format from row 2 when a document is loaded, so moving the texts alone should look the same as moving the row.

Reading and writing a row's three texts is already spelled out twice, once as a lambda in `ContentsXML` and once as three `SetCellValue` calls in `LoadRows`. The move needs both halves. I put them into `ReadRow` and `WriteRow` and use them in all three places, so that the column order is defined once. The rule that a cell never stored counts as empty text goes into `ReadRow`, and the arguments to `SetCellValue` stay as they are.

Text still being typed needs care. If the cell editor holds a text that the cell does not have yet, moving the stored values would leave the typed text behind, or later drop it into the wrong row. `MoveRow` therefore calls `CommitPendingEdit()` before it reads anything. It then switches the editor off, so that the editor does not stay open over a cell whose value has just been replaced.

Copied-row marks are the less obvious hazard. The marks refer to rows by number, and after a rotation those numbers stand for other texts. A pending whole-row cut would then probably remove the wrong row from the sheet when it is pasted. `MoveRow` clears the copied rows once a move really happens. The user may have to copy again, which I consider the better outcome than silently losing an entry.

Whole-line selections need a decision too. With several rows selected, moving only the cursor row would be surprising, and with columns selected a row move makes little sense. `MoveTarget` returns the current row in those cases, as it does when the cursor is outside the data rows. A target equal to the current row means there is nothing to do, so the same function serves the command and the menu state.

`PopupMenuPopup` already adapts the menu to the current cell just before it opens, so the enabled states belong there. On row 2 the moves to the top and up are disabled, and on the last row the moves down and to the bottom are. With a single data row no destination differs from the current row, so the whole submenu is disabled. I disable these items instead of hiding them, because the user then still sees that the command exists.

The form has no members for the new menu items, and its declaration stays as it is. The items get object names like the rest of the menu, and `PopupMenuPopup` looks them up with `findChild` below `PopupMenu`. The names, captions and destinations sit in one table that is used both to build and to update the submenu, so the lookups cannot drift from what was created. I put the four items in a submenu at the end, which adds a single entry to the pop-up itself.

The commands run through `Guarded`, so a move does not start while another command holds the guard. After the move, the cursor goes to the same column of the target row, which lets the user repeat a single step without finding the row again. The viewport is then repainted so that all the rows that changed show their new texts. The question asked on leaving the dialog probably needs no attention, since it should see a different document whenever the order differs.

A test should load three entries that differ in all three columns, trigger each item by its object name and compare `ContentsXML()` with a dialog loaded in the expected order. It should check that the cursor lands on the target row and that moving up and then down restores the first document. A typed but uncommitted text should arrive with its row. After `PopupMenuPopup()`, the enabled states should be checked on the first, a middle and the last row, and with a single row.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace zq {
 
@@ -46,6 +48,84 @@
     QLabel *label = ValuePanel(parent, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts of one data row, in column order.
+using TRowTexts = std::array<QString, 3>;
+
+TRowTexts ReadRow(const TSheet &s, int row)
+{
+    TRowTexts texts;
+    for (int c = 1; c <= 3; ++c) {
+        // A cell that was never stored comes back null and counts as empty text.
+        if (const TCellObj *cell = s.StoredCell(c, row))
+            texts[size_t(c - 1)] = cell->ValueText(0);
+    }
+    return texts;
+}
+
+void WriteRow(TSheet &s, int row, const TRowTexts &texts)
+{
+    for (int c = 1; c <= 3; ++c)
+        s.SetCellValue(c, row, false, false, texts[size_t(c - 1)], 0);
+}
+
+enum class TRowPlace { Top, Up, Down, Bottom };
+
+// One item of the submenu that moves the cursor row.
+struct TRowMove
+{
+    const char *name;
+    const char *caption;
+    TRowPlace place;
+};
+
+const TRowMove kRowMoves[] = {{"PMMoveTop", "先頭へ(&T)", TRowPlace::Top},
+                              {"PMMoveUp", "上へ(&U)", TRowPlace::Up},
+                              {"PMMoveDown", "下へ(&D)", TRowPlace::Down},
+                              {"PMMoveBottom", "末尾へ(&B)", TRowPlace::Bottom}};
+
+// The row number the cursor row would move to. It is the current row where there is nothing to
+// move: at the end of the data rows, outside them, or with whole rows or columns selected.
+int MoveTarget(TDesignGrid *grid, TRowPlace place)
+{
+    const int row = grid->Row();
+    const int first = grid->GetFixedRows() + 1, last = grid->GetRowCount();
+    if (row < first || row > last || grid->HasSelectedRows() || grid->HasSelectedCols())
+        return row;
+    switch (place) {
+    case TRowPlace::Top:
+        return first;
+    case TRowPlace::Up:
+        return std::max(first, row - 1);
+    case TRowPlace::Down:
+        return std::min(last, row + 1);
+    case TRowPlace::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves the texts of the cursor row to its new place; the rows on the way close up by one. All
+// data rows share one format, so the texts are all that has to move.
+void MoveRow(TDesignGrid *grid, TRowPlace place)
+{
+    // Text still being typed belongs to the row and has to travel with it.
+    grid->CommitPendingEdit();
+    const int col = grid->Col(), from = grid->Row(), to = MoveTarget(grid, place);
+    if (to == from)
+        return;
+    grid->SetEditorMode(false);
+    TSheet &s = *grid->Sheet();
+    const TRowTexts moved = ReadRow(s, from);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        WriteRow(s, r, ReadRow(s, r + step));
+    WriteRow(s, to, moved);
+    // The marks go by row number and would now stand for other texts.
+    grid->GetCopiedRows()->Clear();
+    grid->GotoCell(col, to);
+    grid->viewport()->update();
 }
 
 // Runs a pop-up command unless another command holds the guard.
@@ -193,8 +273,18 @@
             Grid()->GotoCell(col, row);
         });
     });
+    // PopupMenuPopup finds this submenu and its items again by their object names.
+    QMenu *moves = PopupMenu->addMenu(QStringLiteral("行の移動(&M)"));
+    moves->setObjectName(QStringLiteral("PMMove"));
+    for (const TRowMove &move : kRowMoves) {
+        QAction *item = moves->addAction(QString::fromUtf8(move.caption));
+        item->setObjectName(QLatin1String(move.name));
+        connect(item, &QAction::triggered, this, [this, place = move.place] {
+            Guarded([this, place] { MoveRow(Grid(), place); });
+        });
+    }
     // Makes the grid emit a signal instead of showing a menu itself, so that PopupMenuPopup can
-    // set the items' visibility just before the menu opens.
+    // set the items' visibility and enabled states just before the menu opens.
     Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         PopupMenuPopup();
@@ -303,9 +393,7 @@
         }
         for (int i = 0; i < doc.Count; ++i) {
             const TItemSekiJNo &item = doc.GetItem(i);
-            s.SetCellValue(1, 2 + i, false, false, item.JnoSelect, 0);
-            s.SetCellValue(2, 2 + i, false, false, item.JnoReason, 0);
-            s.SetCellValue(3, 2 + i, false, false, item.JnoBasis, 0);
+            WriteRow(s, 2 + i, {item.JnoSelect, item.JnoReason, item.JnoBasis});
         }
         s.AutoCalc = 1;
         DesignBook->UpdateGrids(7);
@@ -322,12 +410,8 @@
     TSheet &s = *Grid()->Sheet();
     TLstSekiJNo rows;
     for (int r = s.GetFixedRows() + 1; r <= s.GetRowCount(); ++r) {
-        const auto text = [&](int c) {
-            // A cell that was never stored comes back null and counts as empty text.
-            const TCellObj *cell = s.StoredCell(c, r);
-            return cell ? cell->ValueText(0) : QString();
-        };
-        rows.push_back({text(1), text(2), text(3), 0});
+        const TRowTexts texts = ReadRow(s, r);
+        rows.push_back({texts[0], texts[1], texts[2], 0});
     }
     return SekiContentsXML(rows);
 }
@@ -356,6 +440,15 @@
     for (QMenu *menu : {PMJ01to20, PMJ21to40, PMJ41to50})
         menu->menuAction()->setVisible(codes);
     PLJxx->setVisible(codes);
+    // A move is enabled only where it would change the row's place, and the submenu only if it
+    // has such a move.
+    bool movable = false;
+    for (const TRowMove &move : kRowMoves) {
+        const bool possible = MoveTarget(Grid(), move.place) != Grid()->Row();
+        PopupMenu->findChild<QAction *>(QLatin1String(move.name))->setEnabled(possible);
+        movable = movable || possible;
+    }
+    PopupMenu->findChild<QMenu *>(QStringLiteral("PMMove"))->menuAction()->setEnabled(movable);
 }
 
 void TFrmInpSeki::PMJ01Click(const QString &code)
